The chat history test helper that finds which rows are on screen hands back an anonymous pair, so the check that the list opens at its end reads `.second`, and the -1 result for an empty screen is undocumented. Both ends should read by name, with the same values, so that the expectation explains itself.

`visibleRange` returns a `std::pair<int, int>` holding the rows of the first and the last visible cell. What each half means is stated only in the comment above it. The expectation on the opening page reads `.second` and compares it with 39, so a reader has to go back to the helper to learn that `second` is the bottom row and not, say, a count. The helper also returns `{-1, -1}` when no row is visible, and the comment does not mention that case.

I replace the pair with a small struct, `VisibleRows`, whose members are `first` and `last`, both starting at -1. The helper overwrites them only when the table has visible rows, so the empty case comes from the defaults and the comment can state it. A structured binding at the point of use would also give names, but each expectation would then need an extra statement, and the order of the halves would still have to be known. A `std::optional` would express the empty case more strictly, but it would force every expectation to unwrap it, while -1 already fails clearly against any real row number.

The values stay as they are. If rows 30 to 39 are on screen, the pair is `{30, 39}` and `.second` is 39; with the struct, `first` is 30, `last` is 39, and the expectation compares 39 with 39. If the table shows nothing, both forms give -1 twice, so the same expectation fails with -1 against 39 either way.

I keep the function's name and the member name `first`, so an expectation that reads the top row through `.first` compiles unchanged; only the use of `.second` has to move to `.last`. I assign the two members separately instead of returning a braced list, so the conversion to `int` stays an ordinary one. No new test is needed, because the expectation on the opening page already pins down the bottom row through the renamed member.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Rows of the first visible cell and the last one.
-std::pair<int, int> visibleRange(UITableView& table) {
+// Rows of the first visible cell and the last one; both -1 when no row is
+// in view.
+struct VisibleRows {
+  int first = -1;
+  int last = -1;
+};
+
+VisibleRows visibleRange(UITableView& table) {
+  VisibleRows visible;
   const auto rows = table.indexPathsForVisibleRows();
-  if (rows.empty()) return {-1, -1};
-  return {rows.front().row(), rows.back().row()};
+  if (!rows.empty()) {
+    visible.first = rows.front().row();
+    visible.last = rows.back().row();
+  }
+  return visible;
 }
 
 }  // namespace
@@ -30,7 +40,7 @@
   open();
   ASSERT_EQ(chat->messages().size(), 20u);
   EXPECT_EQ(chat->messages().front()->bodies()[0]->data().text, "m25");
-  EXPECT_EQ(visibleRange(*chat->tableView()).second, 39) << "the last row is in view";
+  EXPECT_EQ(visibleRange(*chat->tableView()).last, 39) << "the last row is in view";
 
   struct Pull {
     std::size_t messages;
